The fuzz target for the response filters judges only the finished body. A flush that lets nothing out goes unnoticed, and so does a text/html page that comes back without its fragment. It also only tries untyped and text/html answers with compression switched on.

Have it check what the client can decode after each flush, and fail when a non-empty HTML page below the buffer limit misses a due injection. Also cover event streams, bodies the script has already encoded, and compression switched off. Inputs starting with byte 0 or 1 should keep their present meaning.

The target feeds a page to the filters in arbitrary pieces, runs the finishing step, decodes the collected body and compares it with the page. That is a good end-to-end check, but it looks at one moment only, after `filters.finish()` has run. The Collector's `flush` does nothing except return success, so the run keeps no trace of whether a requested flush ever reached the connection, or of what was readable when it did.

That matters because flushing is a promise in its own right. The gzip filter is declared to end its deflate block on a flush, so that the client can decode everything written so far, and then to flush the writer beneath. If it stopped doing either, the finished stream would still be valid and the page would still match, because the end of the stream pushes out whatever was pending. A script that sends progress output would stall at the client while this target kept passing.

The second weakness is the early return when `decoded == page`. It is labelled as the case of an answer not taken for a page, which is right for untyped text. It applies equally when the target itself has set `text/html`, though, and then an unchanged result means that the injection did not happen. The stricter comparison of the fragment's position is never reached in that case.

The third gap is the range of answers. Only bit 0 of the first byte is used, and it chooses between no type and `text/html`. Compression is always on through the literal `{true, false, fragment}`. Both filters have declared pass-through cases, namely event streams and bodies with a `Content-Encoding`, and the target exercises neither. Injection without compression around it is not tried either.

For flushes, I let the Collector record the body's length in `flushed` whenever a flush arrives. After each flush the target decodes just that prefix. Comparing against the whole of `base.body` would be simpler, but it would accept bytes that were written to the connection and never flushed. The support function `gunzip` already has a `partial` mode that returns what a sync flush has made decodable, so I need no decoder of my own. For an empty prefix that mode yields empty text, which is what a held page should show.

The rule after a flush is then short. Either the client has exactly everything written so far, or it has nothing because a page is being held. A strict middle portion is always wrong. For an event stream or an encoded body, having nothing is wrong too once something has been written, since no filter may hold those. I keep two flags, `released` and `withheld`, because each outcome also restricts the finished answer. Once text has gone out, no fragment may turn up later, and a page that was held must end up with one unless it outgrew the buffer.

Take the bytes 0x02, 'a', 0xFE, 'b'. Under the present lines bit 0 is clear, so this is an untyped answer `ab`, compressed, with a flush after `a` that nobody looks at. Under the new lines it is a `text/event-stream` answer. After the flush `written` is `a`, `flushed` should be 1 and the prefix must read `a`. At the end the body must be `ab` byte for byte, with no gzip and no fragment. If the flush were swallowed, the prefix would be empty and the run would abort at that point.

Now take 0x01, 'h', 'i', a typed page without closing tags. If the injection filter passed it on untouched, the present code would decode `hi`, find it equal to the page and return 0. The new code sees `text/html`, a non-empty page of two bytes and an answer no script has encoded, so it aborts as long as `chooseFilters` asks for injection. The correct result, `hi` followed by the fragment, goes on to the position checks as before.

I ask `chooseFilters` about injection because whether a request is eligible is its decision, and restating that decision here would only duplicate it. For compression I do the opposite and derive the expectation from the settings and the kind of answer. The present target insists on a whole gzip stream whenever compression is on. Trusting the chooser there would quietly weaken that, since a wrong refusal to compress would then look fine.

Two limits need care. The injection filter gives up on a page that grows past `kInjectionBufferLimit`, so an unchanged result is a failure only for pages shorter than that. An empty page is declared to get only its status and headers, so it must come back empty, and a fragment on its own now aborts. Where the flush comes before any text, `written` is still empty, so an empty prefix counts neither as released nor as withheld.

The choices made by the first byte move into a small `Answer` type, because the decoder, the flush check and the final check all need the same facts. Bit 0 still means `text/html`, and a first byte of 0 or 1 gives the same answer as today. A saved input with bit 1, 2 or 3 set may now produce a different kind of answer. That seems acceptable for a fuzz corpus, whose inputs carry no expected results, and every such input still has to satisfy the checks.

Decoding the prefix from its start at every flush is quadratic in the worst case. An incremental inflater would avoid that, but it would put zlib state into the target for the sake of inputs that are probably a few kilobytes at most. Useful seeds would be an event stream with several flushes, a typed page flushed in the middle of `</body>`, an encoded body containing `</html>`, and an uncompressed page with no closing tag.

@@ -1,6 +1,8 @@
 // The response filters over any page a script or an upstream may produce,
 // cut into any writes: the client decodes exactly the page, with the
-// fragment once where the page's closing tags put it.
+// fragment once where the page's closing tags put it. A flush lets out all
+// that was written so far, or nothing while a page is held; event streams and
+// bodies the script has encoded itself pass untouched.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,7 +32,10 @@
     body.append(data);
     co_return Error();
   }
-  http::Task<Error> flush() override { co_return Error(); }
+  http::Task<Error> flush() override {
+    flushed = body.size();
+    co_return Error();
+  }
   int status() const override { return status_; }
   bool headSent() const override { return false; }
   bool discardUnsent() override { return false; }
@@ -39,17 +44,43 @@
   http::Header header_;
   int status_ = 0;
   std::string body;
+  std::size_t flushed = 0;  // how much of the body the last flush covered
 };
+
+// The kind of answer the first byte of the input picks. With every bit clear
+// it is an untyped one with compression switched on.
+struct Answer {
+  explicit Answer(std::uint8_t pick)
+      : contentType((pick & 1) ? "text/html" : (pick & 2) ? "text/event-stream" : ""),
+        gzip((pick & 4) == 0),
+        encoded((pick & 8) != 0) {}
+
+  // Whether the filters may touch the body at all.
+  bool filterable() const { return !encoded && contentType != "text/event-stream"; }
+  bool compressed() const { return gzip && filterable(); }
+
+  std::string_view contentType;  // empty for none
+  bool gzip;                     // the site switches compression on
+  bool encoded;                  // the script has set a "Content-Encoding"
+};
+
+// The body as the client recovers it from the bytes sent; nullopt when they
+// should be a gzip stream and are not. With `partial`, what is decodable so far.
+std::optional<std::string> decode(std::string_view sent, const Answer& answer, bool partial) {
+  if (answer.compressed()) return testsupport::gunzip(sent, partial);
+  return std::string(sent);
+}
 
 }  // namespace
 
 // Input: the page; every 0xFF byte cuts it into a new write (and is dropped),
-// every 0xFE byte asks for a flush. The first byte picks the content type.
+// every 0xFE byte asks for a flush. The first byte picks the kind of answer
+// (see Answer).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // 0xFF never reaches the page, so the fragment is found only where it was put.
   static const std::string fragment = "\xFF<!--fragment-->";
-  bool typed = data[0] & 1;
+  const Answer answer(data[0]);
   std::vector<std::string> writes(1);
   std::vector<bool> flushAfter(1, false);
   std::string page;
@@ -71,23 +102,49 @@
   request.header.set("Accept-Encoding", "gzip");
   Collector base;
   filters::ResponseFilters filters;
-  http::ResponseWriter& w = filters.install(base, request, {true, false, fragment});
+  const filters::FilterSettings settings{answer.gzip, false, fragment};
+  http::ResponseWriter& w = filters.install(base, request, settings);
+  bool released = false;  // a flush let out text of the body
+  bool withheld = false;  // a flush let out nothing though text was written
   boost::asio::io_context io;
   auto run = [&]() -> http::Task<void> {
-    if (typed) w.header().set("Content-Type", "text/html");
+    if (!answer.contentType.empty()) w.header().set("Content-Type", answer.contentType);
+    if (answer.encoded) w.header().set("Content-Encoding", "br");
+    std::string written;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       co_await w.write(writes[i]);
-      if (flushAfter[i]) co_await w.flush();
+      written += writes[i];
+      if (!flushAfter[i]) continue;
+      co_await w.flush();
+      // The client has all that was written, or nothing of a held page.
+      std::optional<std::string> seen = decode(std::string_view(base.body).substr(0, base.flushed), answer, true);
+      if (!seen) std::abort();
+      if (*seen == written) {
+        released = released || !written.empty();
+        continue;
+      }
+      if (!seen->empty() || !answer.filterable()) std::abort();
+      withheld = true;
     }
     co_await filters.finish();
   };
   boost::asio::co_spawn(io, run(), boost::asio::detached);
   io.run();
 
-  std::optional<std::string> whole = testsupport::gunzip(base.body);
+  std::optional<std::string> whole = decode(base.body, answer, false);
   if (!whole) std::abort();  // not one whole gzip stream
   const std::string& decoded = *whole;
-  if (decoded == page) return 0;  // not taken for a page
+  if (decoded == page) {
+    // Not taken for a page, which is wrong for one that was held or declared
+    // as HTML, unless it outgrew the buffer.
+    bool html = answer.contentType == "text/html" && answer.filterable() && !page.empty();
+    bool due = withheld || (html && filters::chooseFilters(request, settings).inject);
+    if (due && page.size() < filters::InjectionResponseWriter::kInjectionBufferLimit) std::abort();
+    return 0;
+  }
+  // Nothing is added to an empty page, to text already let out, or to an
+  // answer the filters must not touch.
+  if (page.empty() || released || !answer.filterable()) std::abort();
   // Otherwise the page with the fragment inserted exactly once.
   std::size_t at = decoded.find(fragment);
   if (decoded.size() != page.size() + fragment.size() || at == std::string::npos) std::abort();
